decodePng does the chunk walk, the header checks, the inflation and the pixel conversion in one long body, and its innermost loop works out the depth, the colour type and the palette bound again for each pixel, although they are fixed for the picture. That makes the decoder hard to follow and wastes work on large pictures. We want the stages separated, with the way of reading a pixel settled before the pixels are visited. Pixels, error messages and the order of the refusals must stay exactly as they are, including the fallback colours for palette indexes out of range.

decodePng currently holds everything in one scope. It tests the signature, declares the header fields, the palette and the compressed data as loose locals, fills them during the chunk walk, checks them, inflates, and then converts each row inside a nested loop. Any of those locals can be read at any later point, so a reader has to keep them all in mind to know what a given line depends on.

The pixel loop is the weakest part. For each x it asks whether depth is below 8, then either unpacks bits and tests colorType and paletteSize, or switches on colorType again through the sample lambda. After that it blends three components, even when alpha is the fixed 255. None of those answers can change between two pixels of the same picture. The default bound is 400,000,000 pixels, so the repeated decisions are worth taking out of the loop.

The loop also hides two different rules for a palette index with no entry. Below depth 8 the code falls into the else branch and gives the grey v * 255 / ((1 << depth) - 1). At depth 8 or 16 the case for colour type 3 gives black instead. The two rules sit in separate branches some lines apart, and nothing says that they differ. Whatever I do must keep both, because the pixels that callers get today should not change.

I split the function along the order it already follows. collectChunks tests the signature and walks the chunks, and returns a PngChunks with the unchecked header fields, the palette and the compressed bytes. checkHeader takes that with maxPixels and returns a RowLayout: depth, colour type, samples per pixel, filter distance and stride. decodePng keeps the inflation, the allocation and the row loop. All the helpers go in an unnamed namespace, so the public functions keep their signatures.

The order of the refusals matters as much as their text. Today a bad signature or a short IHDR comes first, then interlacing, depth, the pixel bound, and the colour type last. An interlaced file with an unknown colour type is therefore refused for its interlacing. checkHeader keeps that sequence, and the overflow test on the inflated size still comes after it, in decodePng. Nothing is inflated until all of them have passed, which is also what the attachment reader needs when it passes its own maxPixels.

For the conversion I considered a separate loop for each pair of depth and colour type. That would be the most direct translation, but it repeats nearly the same loop many times and scatters the palette rules even further. The formats really fall into two groups. Grey and palette pictures have one sample per pixel, so a pixel is one small number. The other three colour types carry several samples, which are read as they stand.

For one sample per pixel, a table of 256 colours is enough at each accepted depth, since the present code uses the high byte alone at 16 bits. makeColorTable fills it once per picture. A palette index with an entry gets its three bytes. A grey value is stretched by v * 255 / top, and at depth 8 or 16 top is 255, so v comes out unchanged. The low-depth palette fallback takes that same grey branch, and an index past the palette at depth 8 or 16 keeps the zeros of the fresh table. Both rules then stand side by side in one short function.

writeTableRow can serve each depth with one loop. It takes bits as the smaller of depth and 8, and the position k as x * depth. At depth 8 the byte is x, the shift is 8 - 0 - 8 = 0 and the mask is 255. At depth 16 the byte is 2 * x, again with a shift of 0, which is the high byte. Below 8 the expression is the one the code already uses. No index can pass the end of the table, because a masked value is at most 255.

Take a grey row at depth 2 whose first byte is 0xB4, the samples 2, 3, 1, 0. For x = 1 the present code computes k = 2, shifts right by 8 - 2 - 2 = 4, masks with 3 to get 3, and writes 3 * 255 / 3 = 255 in all three components. The new loop finds the same 3 and copies entry 3 of the table, which holds 255 three times. If that picture has colour type 3 and a palette of two entries, x = 0 gives index 2, and both versions write the grey 2 * 255 / 3 = 170. An index of 200 at depth 8 with that same palette stays black in both.

For several samples per pixel, writeSampleRow settles the offsets before its loop. Green sits one sample after red and blue two samples after, except in grey with alpha, where green and blue read the same sample as red. The alpha, when there is one, is the last sample. At 16 bits, grey with alpha and the bytes 00 10 80 FF currently give sample(0) = 0 and sample(1) = 128, so each component becomes 255 * 127 / 255 = 127. In the new loop alphaAt is (2 - 1) * 2 = 2, cur[2] is 128, and the result is again 127.

I keep the blend for RGB pictures instead of giving them a third loop. With alpha at 255 the expression is v * 255 / 255, which returns v, so the result is exact. A plain copy would be faster at depth 8, but 16-bit RGB would still need a stride of its own, and another path is another thing to keep in step. Two loops are a reasonable place to stop.

Some details around the row loop need care. The compressed bytes are released right after inflation today, before the picture is allocated, and I keep that by resetting png.idat, which is why png is not const. The early return for a zero width or height still comes before the table and the row buffers are made. The table is also built for pictures that never read it, at a cost of at most 256 small steps per picture, which does not justify another condition.

The comment on the stride says that it is below 2^33. That is too low: four 16-bit samples take 8 bytes per pixel, and a width just under 2^32 with a height of 0 passes the pixel bound, which puts the stride just under 2^35. The arithmetic still fits easily in 64 bits, so behaviour is fine, but since the line moves into checkHeader I state the right bound there. The description at the top of the source also has to name the new stages.

Since no result is meant to change, the tests should pin equality with today's pixels. The most useful cases are a low-depth palette index out of range next to an 8-bit one, because they must give a stretched grey and black respectively, and 16-bit samples whose low byte differs from the high byte for both grey and grey with alpha. A width that is not a multiple of the samples per byte covers the unpacking at the end of a row. A header with two faults at once, such as interlacing and an unknown colour type, fixes the order of the messages. Some of these are probably covered already, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns PNG bytes into RGB pixels over white, and pixels into a short French description.
- * decodePng first walks the chunks, only collecting the header fields, palette and compressed
- * data; the checks, the inflation and the row-by-row unfiltering follow in that order, so
- * inflating is paid for only once the declared size has passed. describeImage takes a finished
+ * decodePng works in stages: collectChunks walks the file, only collecting the header fields,
+ * palette and compressed data; checkHeader refuses what this reader does not take and works out
+ * the row layout; the inflation and the row-by-row unfiltering follow in that order, so inflating
+ * is paid for only once the declared size has passed. One of two loops, chosen by the samples per
+ * pixel, then turns each row into RGB. describeImage takes a finished
  * image, samples it on a grid, groups the colours into coarse bins and names each listed bin
  * through colorName. The functions share no state.
  */
 #include "media/image_png.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,13 +24,20 @@
 
 uint32_t be32(std::string_view data, int64_t pos) { return picture::be32(data, size_t(pos)); }
 
-Ref<RasterImage> decodePng(std::string_view data, int64_t maxPixels, const std::string& name) {
+namespace {
+
+// What the chunk walk collects; the header fields are as the file declares them, unchecked.
+struct PngChunks {
+  int64_t width = 0, height = 0;
+  int depth = 0, colorType = 0, interlace = 0;
+  std::vector<unsigned char> palette;  // whole entries of three bytes
+  std::string idat;
+};
+
+PngChunks collectChunks(std::string_view data) {
   static constexpr unsigned char kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (data.size() < 8 || std::memcmp(data.data(), kSig, 8) != 0) throw IOError("PNG invalide");
-  int64_t width = 0, height = 0;
-  int depth = 0, colorType = 0, interlace = 0;
-  std::vector<unsigned char> palette;
-  std::string idat;
+  PngChunks png;
   // pos stays at or below data.size(), because the end test at the bottom leaves the loop first;
   // the unsigned subtraction therefore cannot wrap.
   for (size_t pos = 8; data.size() - pos >= 8;) {
@@ -39,15 +49,15 @@
     const std::string_view chunk = data.substr(pos + 8, size_t(std::min<uint64_t>(len, avail)));
     if (type == "IHDR") {
       if (chunk.size() < 13) throw IOError("PNG invalide");  // never read past the chunk
-      width = be32(chunk, 0);
-      height = be32(chunk, 4);
-      depth = static_cast<unsigned char>(chunk[8]);
-      colorType = static_cast<unsigned char>(chunk[9]);
-      interlace = static_cast<unsigned char>(chunk[12]);
+      png.width = be32(chunk, 0);
+      png.height = be32(chunk, 4);
+      png.depth = static_cast<unsigned char>(chunk[8]);
+      png.colorType = static_cast<unsigned char>(chunk[9]);
+      png.interlace = static_cast<unsigned char>(chunk[12]);
     } else if (type == "PLTE") {
-      palette.assign(chunk.begin(), chunk.begin() + ptrdiff_t(chunk.size() / 3 * 3));
+      png.palette.assign(chunk.begin(), chunk.begin() + ptrdiff_t(chunk.size() / 3 * 3));
     } else if (type == "IDAT") {
-      idat.append(chunk);
+      png.idat.append(chunk);
     } else if (type == "IEND") {
       break;
     }
@@ -56,13 +66,27 @@
     if (len + 12 > data.size() - pos) break;  // the walk has reached the end
     pos += size_t(len) + 12;
   }
-  if (interlace != 0) throw IOError("PNG entrelacé non pris en charge");
+  return png;
+}
+
+// How the rows are stored, the same for the whole picture.
+struct RowLayout {
+  int depth = 0, colorType = 0;
+  int channels = 0;    // samples per pixel
+  int dist = 0;        // how far to the left the row filters look, in bytes
+  int64_t stride = 0;  // bytes in a row, without its filter byte
+};
+
+// The order of the tests decides which message a file with several faults gets.
+RowLayout checkHeader(const PngChunks& png, int64_t maxPixels) {
+  const int depth = png.depth, colorType = png.colorType;
+  if (png.interlace != 0) throw IOError("PNG entrelacé non pris en charge");
   // Without an IHDR the depth is still 0, which the next test refuses.
   const bool lowDepthOk = (depth == 1 || depth == 2 || depth == 4) && (colorType == 0 || colorType == 3);
   if (depth != 8 && depth != 16 && !lowDepthOk) throw IOError("profondeur PNG non prise en charge");
   // Width and height are below 2^32 each, so the product may pass 2^63.
   int64_t pixels = 0;
-  if (__builtin_mul_overflow(width, height, &pixels) || pixels > maxPixels) throw IOError("PNG trop grand");
+  if (__builtin_mul_overflow(png.width, png.height, &pixels) || pixels > maxPixels) throw IOError("PNG trop grand");
   int channels;
   switch (colorType) {
     case 0: channels = 1; break;
@@ -76,69 +100,92 @@
   // The row filters look one pixel to the left, counted in bytes and at least one: 8-bit RGB gives
   // 24 / 8 = 3, 1-bit grey gives 0 raised to 1.
   const int dist = int(std::max<int64_t>(1, bpp / 8));
-  const int64_t stride = (bpp * width + 7) / 8;  // below 2^33: no overflow
-  const int64_t bytesPerSample = depth / 8;
+  const int64_t stride = (bpp * png.width + 7) / 8;  // below 2^35: no overflow
+  return {depth, colorType, channels, dist, stride};
+}
+
+// The RGB bytes of each value that the sample of a grey or palette pixel can take.
+using ColorTable = std::array<uint8_t, 256 * 3>;
+
+ColorTable makeColorTable(const RowLayout& row, const std::vector<unsigned char>& palette) {
+  ColorTable table{};
+  const size_t paletteSize = palette.size() / 3;
+  // A 16-bit sample counts by its high byte, so 256 values are enough.
+  const int top = (1 << std::min(row.depth, 8)) - 1;
+  for (int v = 0; v <= top; ++v) {
+    uint8_t* entry = &table[size_t(v) * 3];
+    // An index past the palette is read as a grey below depth 8, and stays black from 8 on.
+    if (row.colorType == 3 && size_t(v) < paletteSize)
+      std::copy_n(&palette[size_t(v) * 3], 3, entry);
+    else if (row.colorType != 3 || row.depth < 8)
+      std::fill_n(entry, 3, uint8_t(v * 255 / top));
+  }
+  return table;
+}
+
+// Pixels of one sample, grey or palette index: each value is looked up in the table.
+void writeTableRow(const RowLayout& row, const ColorTable& table, const unsigned char* cur, int64_t width,
+                   uint8_t* out) {
+  const int bits = std::min(row.depth, 8);
+  const int mask = (1 << bits) - 1;
+  for (int64_t x = 0; x < width; ++x, out += 3) {
+    const int64_t k = x * row.depth;
+    // Samples are packed from the high bits down. Depth 2, x = 5: k = 10, so byte 1 is shifted
+    // right by 8 - 2 - 2 = 4 and masked with 3. Depth 16 reads byte 2x, the high one, unshifted.
+    const int v = (cur[k / 8] >> (8 - (k % 8) - bits)) & mask;
+    std::copy_n(&table[size_t(v) * 3], 3, out);
+  }
+}
+
+// Pixels of several samples, of 8 or 16 bits: RGB, or grey or RGB followed by alpha.
+void writeSampleRow(const RowLayout& row, const unsigned char* cur, int64_t width, uint8_t* out) {
+  // At 16 bits the first byte of a sample is the high one, as PNG stores samples big-endian.
+  const int bytesPerSample = row.depth / 8;
+  const int green = row.channels == 2 ? 0 : bytesPerSample;  // grey: one sample for all three
+  const int blue = 2 * green;
+  const bool hasAlpha = row.channels != 3;
+  const int alphaAt = (row.channels - 1) * bytesPerSample;
+  for (int64_t x = 0; x < width; ++x, cur += row.channels * bytesPerSample, out += 3) {
+    const int alpha = hasAlpha ? cur[alphaAt] : 255;
+    // Blends over white: alpha 255 leaves v as it is, and black at alpha 128 gives 255 × 127 /
+    // 255 = 127.
+    auto over = [alpha](int v) { return uint8_t((v * alpha + 255 * (255 - alpha)) / 255); };
+    out[0] = over(cur[0]);
+    out[1] = over(cur[green]);
+    out[2] = over(cur[blue]);
+  }
+}
+
+}  // namespace
+
+Ref<RasterImage> decodePng(std::string_view data, int64_t maxPixels, const std::string& name) {
+  PngChunks png = collectChunks(data);
+  const RowLayout row = checkHeader(png, maxPixels);
+  const int64_t width = png.width, height = png.height, stride = row.stride;
   // The rows with their filter bytes: the inflater keeps no more, and the
   // picture is allocated only once they are all there.
   int64_t need = 0;
   if (__builtin_mul_overflow(stride + 1, height, &need)) throw IOError("PNG trop grand");
-  const std::string raw = zlibDecompress(idat, need);
-  idat = std::string();
+  const std::string raw = zlibDecompress(png.idat, need);
+  png.idat = std::string();
   if (int64_t(raw.size()) < need) truncatedFile(name);
   Ref<RasterImage> img = newImage(width, height, ColorF{});
   // No pixel: no row to decode (a width of 2^32 - 1 and a height of 0 must
   // not size the row buffers).
   if (width == 0 || height == 0) return img;
-  const size_t paletteSize = palette.size() / 3;
+  const ColorTable table = makeColorTable(row, png.palette);  // read for one-sample pixels only
   std::vector<unsigned char> prev(size_t(stride), 0), cur(size_t(stride), 0);
   const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
   for (int64_t y = 0; y < height; ++y) {
     // Each row is its filter byte, then stride data bytes: with a stride of 6, row 1 starts at 7
     // and its data at 8.
     const uint64_t p = uint64_t(y) * uint64_t(stride + 1);
-    picture::unfilterRow(in[p], in + p + 1, cur.data(), y == 0 ? nullptr : prev.data(), stride, dist);
-    unsigned char* out = img->data.data() + y * width * 3;  // no element taken when width is 0
-    for (int64_t x = 0; x < width; ++x, out += 3) {
-      int r, g, b, alpha = 255;
-      if (depth < 8) {
-        const int64_t k = x * depth;
-        // Samples are packed from the high bits down. Depth 2, x = 5: k = 10, so byte 1 is shifted
-        // right by 8 - 2 - 2 = 4 and masked with 3.
-        const int v = (cur[size_t(k / 8)] >> (8 - (k % 8) - depth)) & ((1 << depth) - 1);
-        if (colorType == 3 && size_t(v) < paletteSize) {
-          r = palette[size_t(v) * 3];
-          g = palette[size_t(v) * 3 + 1];
-          b = palette[size_t(v) * 3 + 2];
-        } else {
-          r = g = b = v * 255 / ((1 << depth) - 1);
-        }
-      } else {
-        // At 16 bits this reads the high byte, as PNG stores samples big-endian. It needs a depth
-        // of at least 8, since bytesPerSample is 0 below that.
-        auto sample = [&](int k) { return int(cur[size_t((x * channels + k) * bytesPerSample)]); };
-        switch (colorType) {
-          case 0: r = g = b = sample(0); break;
-          case 2: r = sample(0), g = sample(1), b = sample(2); break;
-          case 3: {
-            const size_t idx = size_t(sample(0));
-            if (idx < paletteSize) {
-              r = palette[idx * 3], g = palette[idx * 3 + 1], b = palette[idx * 3 + 2];
-            } else {
-              r = g = b = 0;
-            }
-            break;
-          }
-          case 4: r = g = b = sample(0), alpha = sample(1); break;
-          default: r = sample(0), g = sample(1), b = sample(2), alpha = sample(3); break;
-        }
-      }
-      // Blends over white: alpha 255 leaves v as it is, and black at alpha 128 gives 255 × 127 /
-      // 255 = 127.
-      auto over = [alpha](int v) { return (v * alpha + 255 * (255 - alpha)) / 255; };
-      out[0] = uint8_t(over(r));
-      out[1] = uint8_t(over(g));
-      out[2] = uint8_t(over(b));
-    }
+    picture::unfilterRow(in[p], in + p + 1, cur.data(), y == 0 ? nullptr : prev.data(), stride, row.dist);
+    uint8_t* out = img->data.data() + y * width * 3;
+    if (row.channels == 1)
+      writeTableRow(row, table, cur.data(), width, out);
+    else
+      writeSampleRow(row, cur.data(), width, out);
     // The unfiltered row becomes the row above that the next one's filter needs.
     std::swap(prev, cur);
   }
